The display tests check the desktop window's picture at a few sampled points, and the test for partial updates checks only how many pixels and rectangles were shown. A changed pixel copied to the wrong place would pass, and so would a window drawn mirrored or shifted inside its own area, because its colour is uniform. Please make the picture tests compare the whole desktop surface with the screen, including after partial updates, after painting in an enlarged window and after returning to the first size. Also cover a multi-coloured window and the screen's four corners. Keep the existing checks.

The picture tests ask whether what the screen holds also arrives in the desktop window. In the zoom test, the `shown` lambda reads one pixel of the window surface, and a handful of coordinates around the test window and at the far corner are compared. The enlarged-window test does the same with its own `shown` lambda, plus two points in the black margin. Everything between those points goes unexamined.

The weaker spot is the test for partial updates. It sets one red pixel in `hwnd` at client (3, 4) and another in `other` at client (5, 5). It then checks that `presenter->Shown()` grew by `2 * 9` pixels and 2 rectangles. Those totals say how much was shown, not where it went or what colour it had.

Client (3, 4) of `hwnd` is screen (13, 24), because the window's corner is at screen (10, 20). At zoom 3 its block covers desktop pixels 39 to 41 across and 72 to 74 down. If the presenter copied that block one screen pixel too far right, it would still count nine pixels and one rectangle, and the present checks would pass. With a comparison of the whole picture, desktop pixel (39, 72) would still be green, 0x0AC81E, while the screen holds 0xFF0000 there, so the test would fail and name that pixel.

The second weakness is the picture itself. The test window is painted in one green, so a copy that swapped rows or columns inside the window would look the same as a correct one. Comparing more points does not help while neighbouring points share a colour. The tests therefore need both a complete comparison and a picture whose pixels can be told apart.

I put the comparison into one helper, `ShowsTheScreen`, which walks the whole window surface. Inside the zoomed screen it expects `ScreenRgb(x / zoom, y / zoom)`, and outside it expects black, which is what the enlarged-window test already demands at its two margin points. It returns an `AssertionResult`, so a failure reports the first wrong desktop pixel with both colours. One `EXPECT_EQ` per pixel would instead flood the output when a whole area is wrong.

The helper has to know where the screen ends, so the size 320 x 200 that the session asks for becomes `kScreenWidth` and `kScreenHeight`, and the session uses the same constants. It also fails explicitly when there is no surface, when pixels are not four bytes wide, or when the surface is smaller than the zoomed screen. The last check matters because walking only a surface that is too small would otherwise overlook the part of the picture that is missing.

Both tests carry almost the same pixel-reading lambda, and the new tests need it as well, so reading moves into `SurfaceRgb`. The enlarged-window test masks the raw value with 0xFFFFFF, while the zoom test goes through `SDL_GetRGB`. I keep the second way, because it respects the surface's format instead of assuming the channel order. The sampled checks stay, since they tie fixed desktop coordinates to fixed colours without going through the new helper.

Comparing the surface with the screen has one limit: if the screen itself were wrong, both sides would agree. For that reason the coloured window is checked against its known colours first. `PatternColor` gives client pixel (x, y) red 2x, green 5y and blue 128. In a 100 x 50 client the largest values are 198 and 245, so nothing wraps and no two pixels share a colour.

Two pixels show the effect. Client (0, 0) has the colour 0x000080 and fills desktop pixels 30 to 32 across and 60 to 62 down, while client (1, 1) has 0x020580 and starts at desktop (33, 63). With the uniform green both places read 0x0AC81E, so exchanging them would change nothing. With the pattern, the exchange fails at the first desktop pixel of the window.

After the pattern is shown, the same test fills the client rectangle from (20, 10) to (50, 30) with red. Every pattern pixel has blue 128, so every filled pixel really changes, and the count has to be `30 * 20 * 9`, which is 5400. I count only this simple fill and not the painting of the pattern. The pattern arrives as 5000 separate `SetPixel` calls, and how those are gathered into rectangles is the back end's own business.

The edges of the screen deserve their own case, because bounds go wrong there most easily. A window covering the whole screen is created, and one red pixel is set in each corner in turn, with the back end given its turn after each. Each step should show nine more pixels and leave the whole picture correct. Taking the corners one at a time avoids assuming anything about how four distant rectangles might be merged.

The enlarged window is worth more than a look at its first picture. Its surface is 1000 pixels wide instead of 960, so a partial update that kept the old row length would go astray there. I paint the pattern while the window is large and compare again. Then I set the window back to 960 x 600 and expect another complete picture. `SdlPresenter` documents that a new window surface receives the whole screen, so this follows from its stated contract. I leave out sizes smaller than the picture, since nothing I know of states what should be shown then.

Painting one pixel outside `WM_PAINT` now happens in several tests, so `PaintPixel` replaces the loop over tuples in the partial-update test. The same two pixels are painted in the same order, each with its own device context, so the existing expectations of `2 * 9` pixels and 2 rectangles still apply. The loop was the user of `std::tuple`, so its include goes, and `<sstream>` comes in for the failure text with hexadecimal colours.

A full comparison reads 960 x 600, that is 576,000, desktop pixels and as many screen pixels, and a few tests do this several times. That is simple memory reading and should stay cheap next to opening a window, so I prefer completeness to a sampling grid that would need its own justification. Only the tests change. Should one of the new checks fail, it would point at a real fault in how the picture reaches the desktop window.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "display/backend.h"
@@ -94,10 +94,77 @@
     }
 }
 
+// The size of the screen in these tests.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
+// A colour as 0xRRGGBB.
+Uint32 Rgb(COLORREF c) {
+    return Uint32(GetRValue(c)) << 16 | Uint32(GetGValue(c)) << 8 | GetBValue(c);
+}
+
 // A screen pixel as 0xRRGGBB.
 Uint32 ScreenRgb(int x, int y) {
-    const COLORREF c = h::GetScreenPixel(x, y);
-    return Uint32(GetRValue(c)) << 16 | Uint32(GetGValue(c)) << 8 | GetBValue(c);
+    return Rgb(h::GetScreenPixel(x, y));
+}
+
+// A pixel of a surface with four bytes per pixel, as 0xRRGGBB.
+Uint32 SurfaceRgb(const SDL_Surface* surface, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
+    return Uint32(r) << 16 | Uint32(g) << 8 | b;
+}
+
+// Whether the desktop window's surface holds the whole screen, zoomed, with black around it; a
+// failure names the first pixel that is wrong.
+::testing::AssertionResult ShowsTheScreen(SDL_Window* window) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) {
+        return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+    }
+    const int width = kScreenWidth * d::Zoom();
+    const int height = kScreenHeight * d::Zoom();
+    if (surface->format->BytesPerPixel != 4 || surface->w < width || surface->h < height) {
+        return ::testing::AssertionFailure() << "the surface cannot hold the zoomed screen";
+    }
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const bool inside = x < width && y < height;
+            const Uint32 want = inside ? ScreenRgb(x / d::Zoom(), y / d::Zoom()) : 0u;
+            const Uint32 got = SurfaceRgb(surface, x, y);
+            if (got != want) {
+                std::ostringstream text;
+                text << "desktop pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                     << ", not 0x" << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A colour of its own for every pixel of a 100 x 50 client area.
+COLORREF PatternColor(int x, int y) {
+    return RGB(BYTE(2 * x), BYTE(5 * y), 128);
+}
+
+// Paints one client pixel outside WM_PAINT.
+void PaintPixel(HWND hwnd, int x, int y, COLORREF c) {
+    HDC dc = GetDC(hwnd);
+    SetPixel(dc, x, y, c);
+    ReleaseDC(hwnd, dc);
+}
+
+// Paints the pattern over a 100 x 50 client area.
+void PaintPattern(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            SetPixel(dc, x, y, PatternColor(x, y));
+        }
+    }
+    ReleaseDC(hwnd, dc);
 }
 
 void Push(SDL_Event e) {
@@ -173,7 +240,7 @@
     EnvSet audio{"SDL_AUDIODRIVER", "dummy"};
     EnvSet x11{"DISPLAY", nullptr};
     EnvSet wayland{"WAYLAND_DISPLAY", nullptr};
-    h::Session session{h::SessionOptions{320, 200, 1000}};
+    h::Session session{h::SessionOptions{kScreenWidth, kScreenHeight, 1000}};
     std::vector<Logged> log;
     SDL_Window* window = nullptr;
     HWND hwnd = nullptr;
@@ -192,12 +259,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     ASSERT_EQ(surface->format->BytesPerPixel, 4);
-    auto shown = [&](int x, int y) {
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
-        return Uint32(r) << 16 | Uint32(g) << 8 | b;
-    };
+    auto shown = [&](int x, int y) { return SurfaceRgb(surface, x, y); };
     EXPECT_EQ(shown(30, 60), 0x0AC81Eu);    // screen (10, 20): the window's corner
     EXPECT_EQ(shown(32, 62), 0x0AC81Eu);    // ... three times as large
     EXPECT_EQ(shown(329, 209), 0x0AC81Eu);  // screen (109, 69): its last pixel
@@ -206,6 +268,7 @@
     EXPECT_EQ(shown(330, 60), ScreenRgb(110, 20));
     EXPECT_EQ(shown(29, 60), ScreenRgb(9, 20));
     EXPECT_EQ(shown(959, 599), ScreenRgb(319, 199));
+    EXPECT_TRUE(ShowsTheScreen(window));
 }
 
 TEST_F(DisplaySdl, AWindowMadeLargerShowsThePictureWithBlackAround) {
@@ -215,14 +278,28 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     ASSERT_EQ(surface->w, 1000);
-    auto shown = [&](int x, int y) {
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
-    };
+    ASSERT_EQ(surface->format->BytesPerPixel, 4);
+    auto shown = [&](int x, int y) { return SurfaceRgb(surface, x, y); };
     EXPECT_EQ(shown(30, 60), 0x0AC81Eu);  // the zoomed window as before
     EXPECT_EQ(shown(959, 599), ScreenRgb(319, 199));
     EXPECT_EQ(shown(980, 10), 0u);
     EXPECT_EQ(shown(10, 620), 0u);
+    EXPECT_TRUE(ShowsTheScreen(window));
+
+    // What is painted now finds its place in the larger surface too.
+    PaintPattern(hwnd);
+    d::Current().WaitForEvents(0);
+    EXPECT_EQ(shown(32, 62), Rgb(PatternColor(0, 0)));
+    EXPECT_EQ(shown(33, 63), Rgb(PatternColor(1, 1)));
+    EXPECT_TRUE(ShowsTheScreen(window));
+
+    // Back at its first size the window shows the whole picture again.
+    SDL_SetWindowSize(window, 960, 600);
+    h::PumpUntilIdle();
+    surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    EXPECT_EQ(surface->w, 960);
+    EXPECT_TRUE(ShowsTheScreen(window));
 }
 
 TEST_F(DisplaySdl, OnlyPixelsThatChangedAreShownAgain) {
@@ -236,6 +313,7 @@
     UpdateWindow(hwnd);
     d::Current().WaitForEvents(0);
     EXPECT_EQ(presenter->Shown().pixels, before.pixels);
+    EXPECT_TRUE(ShowsTheScreen(window));
 
     // Two single pixels far apart, painted separately, are two updates of one zoomed pixel
     // each, not one spanning both.
@@ -245,14 +323,67 @@
     d::Current().WaitForEvents(0);
     const auto painted = presenter->Shown();
     EXPECT_EQ(painted.pixels - before.pixels, 20 * 20 * 9) << "the new window's pixels";
-    for (auto [window, x, y] : {std::tuple{hwnd, 3, 4}, std::tuple{other, 5, 5}}) {
-        HDC dc = GetDC(window);
-        SetPixel(dc, x, y, RGB(255, 0, 0));
-        ReleaseDC(window, dc);
-    }
+    EXPECT_TRUE(ShowsTheScreen(window));
+    PaintPixel(hwnd, 3, 4, RGB(255, 0, 0));
+    PaintPixel(other, 5, 5, RGB(255, 0, 0));
     d::Current().WaitForEvents(0);
     EXPECT_EQ(presenter->Shown().pixels - painted.pixels, 2 * 9);
     EXPECT_EQ(presenter->Shown().rects - painted.rects, 2);
+    // Both are where they belong: client (3, 4) and (5, 5) of windows at (10, 20), (200, 150).
+    EXPECT_EQ(ScreenRgb(13, 24), 0xFF0000u);
+    EXPECT_EQ(ScreenRgb(205, 155), 0xFF0000u);
+    EXPECT_TRUE(ShowsTheScreen(window));
+}
+
+TEST_F(DisplaySdl, EveryPixelOfAWindowIsShownAtItsOwnPlace) {
+    PaintPattern(hwnd);
+    d::Current().WaitForEvents(0);
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(surface->format->BytesPerPixel, 4);
+    // The window's corner, screen (10, 20), is desktop pixel (30, 60).
+    for (int y = 60; y < 60 + 50 * 3; ++y) {
+        for (int x = 30; x < 30 + 100 * 3; ++x) {
+            ASSERT_EQ(SurfaceRgb(surface, x, y), Rgb(PatternColor((x - 30) / 3, (y - 60) / 3)))
+                << "desktop pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_TRUE(ShowsTheScreen(window));
+
+    // A part painted over is shown alone and leaves the pattern around it.
+    const d::SdlPresenter* presenter = d::SdlPresenterInUse();
+    ASSERT_NE(presenter, nullptr);
+    const auto before = presenter->Shown();
+    const RECT part{20, 10, 50, 30};
+    HDC dc = GetDC(hwnd);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &part, red);
+    DeleteObject(red);
+    ReleaseDC(hwnd, dc);
+    d::Current().WaitForEvents(0);
+    EXPECT_EQ(presenter->Shown().pixels - before.pixels, 30 * 20 * 9);
+    EXPECT_EQ(ScreenRgb(30, 30), 0xFF0000u);  // client (20, 10): the part's corner
+    EXPECT_EQ(ScreenRgb(29, 30), Rgb(PatternColor(19, 10)));
+    EXPECT_TRUE(ShowsTheScreen(window));
+}
+
+TEST_F(DisplaySdl, PixelsInTheCornersOfTheScreenAreShown) {
+    HWND cover = CreateWindow("DisplaySdlLog", "", WS_POPUP | WS_VISIBLE, 0, 0, kScreenWidth,
+                              kScreenHeight, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(cover, nullptr);
+    h::PumpUntilIdle();
+    d::Current().WaitForEvents(0);
+    const d::SdlPresenter* presenter = d::SdlPresenterInUse();
+    ASSERT_NE(presenter, nullptr);
+    const int right = kScreenWidth - 1, bottom = kScreenHeight - 1;
+    for (const POINT& p : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
+        const auto before = presenter->Shown();
+        PaintPixel(cover, p.x, p.y, RGB(255, 0, 0));
+        d::Current().WaitForEvents(0);
+        EXPECT_EQ(presenter->Shown().pixels - before.pixels, 9) << p.x << ", " << p.y;
+        EXPECT_EQ(ScreenRgb(p.x, p.y), 0xFF0000u) << p.x << ", " << p.y;
+        EXPECT_TRUE(ShowsTheScreen(window));
+    }
 }
 
 TEST_F(DisplaySdl, LostDisplayEndsTheProgramWithHeldButtonsReleased) {
